When a style file ends too early, or a closing bracket of the wrong kind stands where an object or array should close, the syntax finding marks only the place where parsing stopped. In a file of many lines this is often far from the object or array that was left open, so the user has to count brackets by hand. If the innermost open object or array begins on an earlier line, the finding should also refer to the place where it begins. Other syntax errors, and files that break off inside a string, should be reported as they are today.

At present addSyntaxError makes one finding from error.place and error.code. Its span covers the character at that place, or is empty when the place is the end of the source. The requirement may then be replaced by what syntaxHint returns. Nothing in the finding refers to any other place, although Finding has an optional related member for exactly this purpose, with a file, a place and a text.

The weakness shows when the cause stands far from the symptom. Take a file with `{` on its first line, `  "id": "a"` on its second and a line feed behind that. With LF line ends this is 14 bytes, and I expect the parser to stop at offset 14, the end of the source. The finding then gets an empty span on line 3, where there is nothing to look at. With the new lines the span stays the same, and related holds the `{` at offset 0 on line 1 with the text "the object begins here".

The second case is a bracket of the wrong kind. For `[`, then `  1`, then `}` on three lines, the parser probably stops at the `}` at offset 6. Today the finding marks that brace alone. Afterwards it also refers to the `[` on line 1 with "the array begins here". A missing comma between two members is different: the parser stumbles over a quotation mark, the object may well be closed properly further down, and pointing to its beginning would only distract. I therefore decide by the character at the error rather than by the error code. A code such as KOSTYLE_PARSE_OBJECT_END_MISSING covers both the missing comma and the missing brace, while a file that ends behind a comma probably gets another code altogether.

To find the open bracket I scan the source from source.begin() to the error place and keep a stack of the brackets that are open. The document's nodes look like an alternative, but JsonDocument says that root() is not to be called after an error, so I do not want to rest on a tree that was only partly built. The scan can be simple because the text in front of the error has already been accepted by the parser. It only has to know strings and the backslash inside them, so that a brace in a name does not count. Reading through source.at() keeps it right for each encoding that SourceText handles, and starting at source.begin() skips a byte-order mark.

If the scan ends inside a string, I report no bracket. A raw line break is not allowed in a JSON string, so the opening quotation mark stands on the line that the finding already marks, and the enclosing object would be beside the point. The same check covers errors in escapes, where the character at the error might happen to be a brace. An empty stack gives nothing either, for example for an empty file or a stray closing bracket behind the root value.

I also leave the reference out when the bracket stands on the line of the error. The finding is shown with its line, so a second reference to that line would mostly repeat it. A very long line may be cut in the excerpt, but I accept that to keep short cases quiet.

A default Character has the code point 0 and the size 0, so one value can serve both the span and the decision at the end of the source. A raw U+0000 gives the code point 0 as well, which fits, because the parser takes a unit of zero as the end of the document. Related needs the file's name, which Reporter does not hand out, so addSyntaxError takes the FileReport as well, and checkContent passes it.

A test should pin down both examples with the line and text of related. It should also check that related is empty for a missing comma across lines, for an unclosed object on a single line, for a file that ends inside a string, and for a trailing comma in front of the matching brace. A brace inside a string in front of the error, and a UTF-16 file with a mark, are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one file into its report. checkContent decodes and parses the bytes and stops
- * with a single finding if the parse fails. Otherwise it runs the reading check and notes anything
+ * with a single finding if the parse fails, which also refers to an object or array that is left
+ * unclosed when that begins on an earlier line. Otherwise it runs the reading check and notes anything
  * behind the parsed end. It then runs the writing check with what the reading took, records the
  * style's id unless the file was refused, and sorts the findings by where they begin. unreadable
  * gives a report with one finding that has no place.
@@ -10,7 +11,10 @@
 #include <kostyle/helpers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "checking/excerpt.h"
 #include "checking/reading_check.h"
@@ -21,15 +25,62 @@
 namespace tool {
 namespace {
 
-void addSyntaxError(Reporter& reporter) {
+struct OpenBracket {
+  std::size_t offset;
+  bool isObject;
+};
+
+// The innermost bracket that is open at a place; none within a string. What stands in front of the
+// place was accepted by the parser, so only strings and brackets need to be told apart.
+std::optional<OpenBracket> openBracketAt(const SourceText& source, std::size_t place) {
+  std::vector<OpenBracket> open;
+  bool isInString = false;
+  bool isEscaped = false;
+  for (std::size_t offset = source.begin(); offset < place;) {
+    const auto [codePoint, size] = source.at(offset);
+    if (isInString) {
+      if (!isEscaped && codePoint == U'"') isInString = false;
+      isEscaped = !isEscaped && codePoint == U'\\';
+    } else if (codePoint == U'"') {
+      isInString = true;
+    } else if (codePoint == U'{' || codePoint == U'[') {
+      open.push_back({offset, codePoint == U'{'});
+    } else if ((codePoint == U'}' || codePoint == U']') && !open.empty()) {
+      open.pop_back();
+    }
+    offset += size;
+  }
+  if (isInString || open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// Where the object or array begins that is cut off by the end, for which `found` is 0, or by a closing
+// bracket of the other kind. None when it begins on the line of the error, which is shown anyway.
+std::optional<Related> unclosedAt(const Reporter& reporter, const FileReport& report, char32_t found) {
+  const SourceText& source = reporter.document().source();
+  const std::size_t errorPlace = reporter.document().error()->place;
+  const std::optional<OpenBracket> open = openBracketAt(source, errorPlace);
+  if (!open) return std::nullopt;
+  if (found != 0 && found != (open->isObject ? U']' : U'}')) return std::nullopt;
+  const auto begin = static_cast<std::uint32_t>(open->offset);
+  const auto size = static_cast<std::uint32_t>(source.at(open->offset).size);
+  const Place place = reporter.placeOf({begin, begin + size});
+  if (place.begin.line == source.position(errorPlace).line) return std::nullopt;
+  return Related{report.file, place,
+                 open->isObject ? "the object begins here" : "the array begins here"};
+}
+
+void addSyntaxError(Reporter& reporter, const FileReport& report) {
   const JsonDocument& document = reporter.document();
   const JsonDocument::SyntaxError& error = *document.error();
   const SourceText& source = document.source();
   const auto begin = static_cast<std::uint32_t>(error.place);
   // An error at the very end of the source has no character there, so its span is empty.
-  const std::size_t size = error.place < source.end() ? source.at(error.place).size : 0;
-  Finding& finding = reporter.add(rule::jsonSyntax, {begin, begin + static_cast<std::uint32_t>(size)},
+  const Character found = error.place < source.end() ? source.at(error.place) : Character{};
+  const auto size = static_cast<std::uint32_t>(found.size);
+  Finding& finding = reporter.add(rule::jsonSyntax, {begin, begin + size},
                                   KoStyle_parseErrorText(error.code), "the file is refused");
+  finding.related = unclosedAt(reporter, report, found.codePoint);
   // A hint replaces the requirement only when syntaxHint finds one for this document.
   if (const char* const hint = syntaxHint(document)) finding.requirement = hint;
 }
@@ -76,7 +127,7 @@
   const JsonDocument document(source);
   Reporter reporter(document, report);
   if (document.error()) {
-    addSyntaxError(reporter);
+    addSyntaxError(reporter, report);
     return report;
   }
   const Taken taken = checkReading(reporter);
